The search dialog tests never search with the "and" choice for body keywords, so a mix-up between "and" and "or" in that direction would pass unnoticed. They also always open the dialog on the default joining choice. Cover a search where both keywords must occur in one body, the same keywords joined by "or", and a dialog opened with a previously made "and" choice.

The fixture's setup() fills the working folder, the code page, today's date, the saved values and the callback, but it does not touch joinIndex. TSearchDialogSetup declares that field with a default of 0, so every dialog built through setup() opens on the same joining choice. A dialog that ignored joinIndex altogether would look correct through this helper. The missing "and" search is the other half of the gap: TSearchCriteria has bodyAll for it, and the dialog has a JoinAnd button, yet no case here presses that button.

I give setup() an integer parameter with a default of 0 and copy it into the struct. The default equals the one in TSearchDialogSetup, so existing calls without an argument hand over the same values as before. Assigning joinIndex on the returned struct inside the new case would also work, but the helper already stands for what the program hands the dialog, and the joining choice belongs there with the rest.

The search needs a body that tells the two joins apart. As far as I know, the fixture stores 請求書 and 見積 in separate bodies, so "and" over those rows would give an empty list, which is weak evidence because a broken search can be empty too. I therefore store one more row in the new case alone, with the body 請求書と見積. Adding it to the common rows would probably upset cases that count them. With the keywords 請求書 and 見積, "and" should list just "both", while "or" should list "today", "both" and "old". The extra row is dated 10:00 today, which places it after the fixture's 15:30 row in the newest-first order. FromDate goes back to 2000/01/01 so that the default month does not hide the old row.

For the reopening I do not write down which number means "and". The headers say that joinIndex() and the setup field both carry DSelRGIdx, but they do not state which value belongs to which button. The case takes the number from the first dialog and passes it to the second. With the present helper the second dialog would receive 0 whatever the first one reported; with the parameter it receives the reported value and must open with JoinAnd checked and JoinOr unchecked. I read the number before OkClick, so the check does not depend on what the dialog reports once it is closed.

The second dialog then switches to JoinOr and searches again. This shows that the choice can be changed after opening, and that the wider search replaces the narrower one rather than being applied on top of it. Checking criteria().bodyAll next to the listed ids helps to place a failure: a wrong flag points to the dialog, and a right flag with wrong rows points to the search behind it. Both dialogs are shown first, since the keyword pane's visibility may matter to the criteria.

@@ -75,13 +75,14 @@
     }
 
     // Gives the dialog what the program would hand it: the saved values, the folder for the
-    // histories, and a callback that runs the search on the fixture's store. The callback captures
-    // this, so a dialog must not outlive the test object.
-    TSearchDialogSetup setup()
+    // histories, the keyword joining choice, and a callback that runs the search on the fixture's
+    // store. The callback captures this, so a dialog must not outlive the test object.
+    TSearchDialogSetup setup(int joinIndex = 0)
     {
         TSearchDialogSetup s;
         s.workingFolder = folder;
         s.ansiCodePage = 932;
+        s.joinIndex = joinIndex;
         s.today = today;
         s.values = SearchValuesFromParameters(params, today);
         s.onOk = [this](const TSearchCriteria& c) { return ApplySearchCommand(*fx->store, window, fx->dialogs, c); };
@@ -276,4 +277,36 @@
     EXPECT_TRUE(dlg.BodyPane->isVisibleTo(&dlg));
 }
 
+TEST_P(SearchDialogTest, JoinAndWantsBothKeywordsAndTheNextDialogOpensOnThatChoice)
+{
+    // One body with both keywords, so that "and" has a row to find and "or" finds more than it.
+    QSqlQuery q(fx->store->connection());
+    ASSERT_TRUE(q.prepare("insert into Message_IdxTbl (Message_ID, Message_Date, Message_Subject, MailBody) "
+                          "values ('both', :d, 'Both', :b)"));
+    q.bindValue(":d", QDateTime(today, QTime(10, 0), Qt::UTC));
+    q.bindValue(":b", QStringLiteral("請求書と見積"));
+    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(SaveHistoryFile(QDir(folder).filePath(kKeywordListFile), {"請求書", "見積"}));
+    params.setValue("FromDate", "2000/01/01");
+    int kept = 0;
+    {
+        TDBSelectFrm dlg(setup());
+        dlg.show();
+        dlg.JoinAnd->setChecked(true);
+        EXPECT_TRUE(dlg.criteria().bodyAll);
+        kept = dlg.joinIndex();
+        dlg.OkClick();
+        EXPECT_EQ(listedIds(), QStringList{"both"});
+    }
+    TDBSelectFrm dlg(setup(kept));
+    dlg.show();
+    EXPECT_TRUE(dlg.JoinAnd->isChecked());
+    EXPECT_FALSE(dlg.JoinOr->isChecked());
+    // The same keywords joined by "or" replace the narrower search, newest first.
+    dlg.JoinOr->setChecked(true);
+    EXPECT_FALSE(dlg.criteria().bodyAll);
+    dlg.OkClick();
+    EXPECT_EQ(listedIds(), (QStringList{"today", "both", "old"}));
+}
+
 QB_INSTANTIATE_MODES(SearchDialogTest);
